The WithoutAFileNothingHappens test would still pass if a TStorage without a file remembered what was written to it, and it leaves out the boolean, date and float methods. It should prove that writes of each type have no effect and that reads still return their defaults.

TStorage promises that without a file every read gives the default and writes do nothing. The present test makes its reads first, on a fresh store, then calls WriteString and WriteStringList on key "a" and goes straight on to DeleteValue, Flush and Reload. No value is read back after the writes, so the test shows that they do not raise, but not that they have no effect. The typed side is thin too: the scalar reads are ReadString and ReadInteger, and WriteInteger, WriteBoolean, WriteDate and WriteFloat are never called.

Take a store that keeps values in memory until a file is assigned. After the two writes, ReadString("a", "d") would give "b" or the list's count instead of "d", yet the present lines never ask and pass. With the new lines that same call must give "d", so such a store fails. Likewise, WriteInteger("int", 4) followed by ReadInteger("int", 3) must give 3, where a remembering store would give 4.

The position of the checks matters. DeleteValue("a") would remove a remembered "a", so checks placed at the end of the test could pass for the wrong reason. I therefore put them between the writes and DeleteValue. The other scalar writes use keys of their own, so that none of them overwrites another and each read answers for one write. Every default differs from the value written: false against true, 1 against 29 February 2024, and 2.5 against 1.5. If they were equal, the read would prove nothing.

I also add ReadBoolean, ReadDate and ReadFloat to the reads on the fresh store, with defaults other than false and 0, so that a method returning a plain zero value is caught. For the string list, the rule is that the caller's list stays as it is, so reading "a" again after the write must leave "kept" and not bring in "x". ValueStored("a") must still be false at that point. This only tests behaviour TStorage already promises, so nothing in the store itself has to change.

@@ -163,12 +163,29 @@
     TStorage s;
     EXPECT_EQ(s.ReadString("a", "d"), QStringLiteral("d"));
     EXPECT_EQ(s.ReadInteger("a", 3), 3);
+    EXPECT_TRUE(s.ReadBoolean("a", true));
+    EXPECT_EQ(s.ReadDate("a", 1), 1.0);
+    EXPECT_EQ(s.ReadFloat("a", 2.5), 2.5);
     EXPECT_FALSE(s.ValueStored("a"));
     QStringList list{"kept"};
     s.ReadStringList("a", list);
     EXPECT_EQ(list, QStringList{"kept"});
     s.WriteString("a", "b");
     s.WriteStringList("a", {"x"});
+    s.WriteInteger("int", 4);
+    s.WriteBoolean("flag", true);
+    s.WriteDate("day", EncodeDate(2024, 2, 29));
+    s.WriteFloat("rate", 1.5);
+    // The store has kept none of these in memory either. This is checked before DeleteValue,
+    // which would hide a remembered "a"; each default differs from the value written.
+    EXPECT_EQ(s.ReadString("a", "d"), QStringLiteral("d"));
+    EXPECT_EQ(s.ReadInteger("int", 3), 3);
+    EXPECT_FALSE(s.ReadBoolean("flag", false));
+    EXPECT_EQ(s.ReadDate("day", 1), 1.0);
+    EXPECT_EQ(s.ReadFloat("rate", 2.5), 2.5);
+    EXPECT_FALSE(s.ValueStored("a"));
+    s.ReadStringList("a", list);
+    EXPECT_EQ(list, QStringList{"kept"});
     s.DeleteValue("a");
     s.Flush();
     s.Reload();
